The picture box tests give a box a single picture and stop there. Nothing checks what happens when a box that already has a picture is given another one, so a box could keep showing the old image, size or error unnoticed. Please cover replacement in three situations: after the first picture has been decoded and drawn, with auto-size on, and after a damaged stream has failed. The new picture must be the one drawn, an auto-sized box must take its size, and an earlier failure must not stop a good picture from appearing. The box itself should not change.

The fixture holds one stored card, `stored_`, at 60 x 40, with its true-colour decode in `expected_`. With only one good picture at hand, the tests naturally describe a box that receives a picture once. `PictureBox` carries state between paints, though: the decoded image, the size from the header, the error text and a flag that says a decode was tried. Each of these belongs to one particular picture, and each can go stale when `SetPicture` is called again.

The comments in the header say that the decoded image serves every later paint, and that an auto-sized box takes its picture's size whenever a picture is set. The first statement is safe only if a new picture discards the old image. The second already promises behaviour for repeated calls, but the auto-size test sets `stored_` on `box` once, checks the geometry `QRect(8, 32, 60, 40)` and moves on to another box. A version that resized only for the first picture would satisfy those checks.

I want a second card in the fixture, and its size matters. If it were also 60 x 40, the size checks could not tell the two pictures apart. At 32 x 24 it is smaller in both directions, so a 60 x 40 box has an area that the first picture covers and the second does not. Leftovers of the first picture would show there. I keep the same coding, because this is about the box's state and not about decoder paths, and I build the reference image in the same way as `expected_`.

The main case is a new test that renders `stored_`, confirms that it is decoded, and then sets the second card. Before the next paint I expect `IsDecoded()` to be false, since the header describes the decoded picture as null until the first paint, and `PictureSize()` to be 32 x 24. After the paint I compare the whole canvas. Pixel (31, 23) is the last one that must match the second card's decode, while (32, 23) and (40, 30) must hold `kBackdrop`. A box that kept its old image would put the first card's colour at (40, 30), and the comparison would fail. The present checks never look at such a box.

I considered comparing `cacheKey()` values instead, which would show that the image object is a different one. That says nothing about which picture it holds or where it is drawn, so comparing pixels is the stronger check. It requires true colour, because the reference is a true-colour decode, so the new test forces that depth rather than following the display.

For auto-size, two lines on the existing `box` are enough. It stands at (8, 32) with size 60 x 40 and has not been painted. Setting the second card should give `QRect(8, 32, 32, 24)`, which pins both the new size and the unchanged position. The comment above the test gains a sentence about this.

The failure case goes at the end of the damaged stream test, after the existing signal checks, because one of them compares the signal's argument with the current `ErrorText()` and needs the error still in place. There I force true colour and set the undamaged `stored_`. If the tried flag survived the new picture, the next paint would skip decoding and (5, 5) would stay `kBackdrop`, as it does for the broken stream. With the flag reset, that pixel equals `expected_.pixel(5, 5)`. I check the error text only after the paint, since that is when the outcome is known. I also process events before checking that the failure count is still 1, because the signal may be queued.

All of this relies on `SetPicture` clearing the image, the error and the tried flag. The header's description points that way, and it is probably what the implementation does, but it still has to be confirmed against `PictureBox.cpp`. The byte spans must outlive the box, and the fixture's members do, so replacing one picture with another adds no lifetime problem.

@@ -40,6 +40,12 @@
     QImage expected_ =
         ToQImage(imaging::DecodeStoredPicture(stored_, imaging::ColourDepth::TrueColour).picture)
             .convertToFormat(QImage::Format_RGB32);
+    // A second card for replacing the first: smaller both ways, so that leftovers of the first
+    // would show around it.
+    Bytes second_ = test::Stored(test::EncodeCard(32, 24, Coding::Baseline444));
+    QImage secondExpected_ =
+        ToQImage(imaging::DecodeStoredPicture(second_, imaging::ColourDepth::TrueColour).picture)
+            .convertToFormat(QImage::Format_RGB32);
 };
 
 // The picture is not scaled. Inside the 45 x 30 box each pixel matches the decode, and outside it
@@ -96,9 +102,31 @@
     EXPECT_TRUE(box.ErrorText().isEmpty());
 }
 
+// A picture set after another has been decoded takes its place: the old image is dropped at once,
+// and the next paint draws the 32 x 24 card alone. For example, (40, 30) lies inside the first
+// card but outside the second, so it stays backdrop.
+TEST_F(PictureBoxTest, SecondPictureReplacesTheDecodedOne) {
+    PictureBox box;
+    box.SetColourDepth(imaging::ColourDepth::TrueColour);
+    box.SetPicture(stored_);
+    box.resize(60, 40);
+    Render(box, QSize(60, 40));
+    ASSERT_TRUE(box.IsDecoded());
+    box.SetPicture(second_);
+    EXPECT_FALSE(box.IsDecoded());
+    EXPECT_EQ(box.PictureSize(), QSize(32, 24));
+    const QImage shot = Render(box, QSize(60, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb want = (x < 32 && y < 24) ? secondExpected_.pixel(x, y) : kBackdrop;
+            ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // Auto-size keeps the box's position at (8, 32) and takes the picture's 60 x 40 size without
-// decoding. In the second case, size follows the picture only once SetAutoSize(true) is called
-// after SetPicture.
+// decoding. A second picture on that box resizes it again, at the same position. In the second
+// case, size follows the picture only once SetAutoSize(true) is called after SetPicture.
 TEST_F(PictureBoxTest, AutoSizeTakesThePicturesSize) {
     PictureBox box;
     box.setGeometry(8, 32, 10, 10);
@@ -106,6 +134,8 @@
     box.SetPicture(stored_);
     EXPECT_EQ(box.geometry(), QRect(8, 32, 60, 40));
     EXPECT_FALSE(box.IsDecoded()); // sizing needs no decoding
+    box.SetPicture(second_);
+    EXPECT_EQ(box.geometry(), QRect(8, 32, 32, 24));
 
     PictureBox later;
     later.resize(10, 10);
@@ -148,6 +178,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), box.ErrorText());
+
+    // The failure belongs to that stream: a good picture set afterwards is drawn as usual.
+    box.SetColourDepth(imaging::ColourDepth::TrueColour);
+    box.SetPicture(stored_);
+    const QImage good = Render(box, QSize(60, 40));
+    EXPECT_TRUE(box.IsDecoded());
+    EXPECT_TRUE(box.ErrorText().isEmpty());
+    EXPECT_EQ(good.pixel(5, 5), expected_.pixel(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // For each game picture, the last shown pixel and the centre must match the decode. The pixel just
